Several refusal checks in the confinement tests prove less than they claim. Starting a program is expected to give 0, but a successful start of `/bin/true` gives 0 as well. The program, ptrace and 600 MiB checks never show that the operation works without confinement. The others try it in the test process itself and leave descriptors and a thread there.

Each refused operation should first be shown to succeed in an equally fresh, unconfined child. Please also cover writing at an offset, in-memory files, making existing memory executable, and the promise that a confined process ends when its parent does.

The weakest check is the one for starting a program. The confined child calls `execl` on `/bin/true` and the test expects status 0. If `execl` is refused, it returns -1, the comparison with 0 is false, and the child exits with 0. If `execl` is allowed, `/bin/true` replaces the child and also exits with 0. Both outcomes satisfy the check, so it can never catch a confinement that lets programs start. The comment above it even says whose exit status the child would get, without drawing that conclusion.

The fix is a program whose exit status equals that of a true answer. I use `/bin/sh` with `-c` and `exit 1`. An allowed `execl` then gives 1 and a refused one gives 0, which is exactly the distinction that the table's other cases already make. `/bin/false` would give 1 too, but a shell at `/bin/sh` is the safer assumption about a Linux machine.

The second weakness is that the `execl` check, the `ptrace` check and the 600 MiB mapping have no counterpart without confinement. A machine that has no `/bin/true`, or that forbids `ptrace` for its own reasons, makes them pass with no help from `confineThisProcess`. The table's loop already has the right idea: it tries each operation unconfined first, so that a later failure can be blamed on confinement. The two single checks belong in that table.

They can't simply move there, though, because the loop calls `succeeds()` directly in the test process. An `execl` that works would replace the test runner, and `PTRACE_TRACEME` would mark the test process itself as traced. Even the present cases leave something behind: the sockets, the opened files and the pipe ends stay open, and a thread is created without being joined. So the unconfined attempt has to happen in a child of its own.

That suggests splitting `confined`. Its fork, wait and status folding are useful without confinement, so they become `statusOf`, which runs a function in a child and returns the status the child ends with. `confined` keeps its name, its parameter and its results: 2 when confinement fails, otherwise 1 or 0 for the answer. A new `unconfined` does the same without calling `confineThisProcess`. I prefer this to a boolean parameter on `confined`, since a call such as `confined(false, succeeds)` would read badly.

With both helpers, the loop expects 1 from `unconfined(succeeds)` and 0 from `confined(succeeds)`. For the program case this means that the shell really starts and ends the first child with 1, while in the second child `execl` returns and the answer is false. The first attempt and the second now run in the same kind of process, a fresh fork of the test, so confinement is the intended difference between them. Descriptors and threads from the first attempt disappear with its child.

One effect has to survive the child, and it does. The case that removes the temporary file unlinks `path` and creates it again, and both steps act on the file system rather than on the process. After the unconfined child ends, the file exists at `path` for the confined attempt and for the final `unlink`. The descriptor `made` then refers to the unlinked file, which is still good enough for writing.

That matters for the first added case, `pwrite` on `made`. The existing case covers `write` on `/dev/null`, but `pwrite` is a separate system call, and the header promises that a confined process writes to standard output and standard error alone. `mkstemp` opens the file for reading and writing, so one byte at offset 0 succeeds unconfined. Likewise `memfd_create` produces a descriptor without opening a path, and the header says that no new descriptor can be had.

The next gap is code. The "new code" case maps a page that is executable from the start. A process can also map an ordinary writable page and ask `mprotect` to make it executable, which is a different call with the same result. The header says that a confined process gets no new code into its memory, so this must fail too. The case first checks that the plain mapping succeeded, so that `mprotect` never receives `MAP_FAILED`.

For the memory limit I keep the size of 600 MiB and the flags, and give the lambda a name so that both helpers can run it. Take a machine that already limits addresses to 400 MiB. Today the confined child gives 0 there and the test passes without saying anything about confinement. With the new check, the unconfined child gives 0 where 1 is expected, and the message says that the surroundings refuse the mapping. The test stays excluded from the sanitizer builds as it is now.

The header also promises that a confined process ends when its parent does, and that needs a process tree of its own. The test starts a child, the child forks a grandchild, and the grandchild confines itself. The child must not exit before confinement is complete, or the test would depend on timing. The grandchild therefore has to report, and after confinement it can write only to standard output or standard error. I let its standard output lead into a pipe before it confines itself, and it sends one byte afterwards.

Once the child has read that byte, it exits with 1. The test process closes its own writing end and then waits for end of file on the pipe. End of file arrives only when the last writing end is gone, which here means that the grandchild has died. A process id would be a worse witness, because the grandchild is not the test's own child and `waitpid` cannot wait for it. The grandchild calls `pause` in an endless loop: it sleeps if `pause` is permitted and merely spins if `pause` is refused.

Both reads need a time limit. While the child waits for the byte, the test process still holds a writing end, so a grandchild that fails early would never cause end of file, and a plain `read` would hang. I put `poll` with 5000 ms in front of each `read`. That value is also below the 10 seconds of processor time that the header allows. A spinning grandchild therefore can't be ended by the processor limit soon enough to pass for one that followed its parent.

I leave the processor limit itself untested, because a child that uses it up would make every test run about ten seconds longer. I also don't check particular `errno` values, since the header only says that refused calls fail with an error. The new cases rest on the header's promises, and the filter behind them probably covers all of these calls, but a run of the test has to confirm that. Finally, `std::function` now gets its own `<functional>` include instead of relying on another header, and `poll` needs `<poll.h>`.

@@ -1,9 +1,10 @@
 /*
- * Checks confineThisProcess in forked children: each operation listed must work first in the test
- * process and then fail once the child is confined, while reading, stat, seeking and printing
+ * Checks confineThisProcess in forked children: each operation listed must work first in a child
+ * that is left free and then fail in one that is confined, while reading, stat, seeking and printing
  * still work and a very large mapping is refused. confined() folds each outcome into an exit
  * status: 0 for a false answer, 1 for a true one, 2 when confinement fails, and 128 plus the
- * signal number when the child is killed.
+ * signal number when the child is killed. unconfined() does the same for a child left free. A
+ * confined process must also end when its parent does.
  */
 #include "platform/linux/confinement/Confinement.h"
 
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
@@ -26,21 +29,32 @@
 
 namespace {
 
-/// The exit status of a child that confines itself and then answers.
-int confined(const std::function<bool()>& question) {
-    // The fork keeps confinement out of the test process; _Exit ends the child without running
-    // exit handlers or test teardown.
+/// The exit status of a child that ends with the number `work` returns.
+int statusOf(const std::function<int()>& work) {
+    // The fork keeps confinement, descriptors and threads out of the test process; _Exit ends the
+    // child without running exit handlers or test teardown.
     const pid_t child = ::fork();
-    if (child == 0) {
-        if (!confineThisProcess())
-            std::_Exit(2);
-        std::_Exit(question() ? 1 : 0);
-    }
+    if (child == 0)
+        std::_Exit(work());
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by signal 9 gives 137, which is never 0 or 1, so any check of 0 or 1 fails
     // for it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// The exit status of a child that answers without confinement.
+int unconfined(const std::function<bool()>& question) {
+    return statusOf([&] { return question() ? 1 : 0; });
+}
+
+/// The exit status of a child that confines itself and then answers.
+int confined(const std::function<bool()>& question) {
+    return statusOf([&] {
+        if (!confineThisProcess())
+            return 2;
+        return question() ? 1 : 0;
+    });
 }
 
 TEST(ConfinementTest, RefusesWhatParsingDoesNotNeed) {
@@ -63,6 +77,8 @@
         {"remove",
          [&] { return ::unlink(path) == 0 && ::close(::open(path, O_CREAT, 0600)) == 0; }},
         {"write elsewhere", [&] { return ::write(other, "x", 1) == 1; }},
+        {"write at an offset", [&] { return ::pwrite(made, "x", 1, 0) == 1; }},
+        {"file in memory", [] { return ::memfd_create("quillon-test", MFD_CLOEXEC) >= 0; }},
         {"more of the same file", [&] { return ::dup(other) >= 0; }},
         {"pipe",
          [] {
@@ -84,6 +100,16 @@
                         &thread, nullptr, [](void* none) { return none; }, nullptr) == 0;
          }},
         {"signal", [] { return ::kill(::getppid(), 0) == 0; }},
+        // execl returns only when it fails. A shell that does start ends the child with 1, which
+        // counts as a true answer.
+        {"program", [] { return ::execl("/bin/sh", "sh", "-c", "exit 1", nullptr) == 0; }},
+        {"trace", [] { return ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0; }},
+        {"data turned into code",
+         [] {
+             void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+             return page != MAP_FAILED && ::mprotect(page, 4096, PROT_READ | PROT_EXEC) == 0;
+         }},
         {"new code",
          [] {
              return ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1,
@@ -93,18 +119,45 @@
     for (const auto& [title, succeeds] : cases) {
         // Run first unconfined, so a failure inside the child is due to confinement and not to the
         // surroundings.
-        EXPECT_TRUE(succeeds()) << title << " fails by itself";
+        EXPECT_EQ(unconfined(succeeds), 1) << title << " fails by itself";
         // The call must return a failure: a child killed for it gives 128 or more and fails this
         // check.
         EXPECT_EQ(confined(succeeds), 0) << title;
     }
-    // execl returns only when it fails, so a successful exec would end the child with the exit
-    // status of /bin/true.
-    EXPECT_EQ(confined([] { return ::execl("/bin/true", "true", nullptr) == 0; }), 0);
-    EXPECT_EQ(confined([] { return ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0; }), 0);
     ::close(made);
     ::unlink(path);
     ::close(other);
+}
+
+TEST(ConfinementTest, EndsWithItsParent) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // Whether one read gives `count` bytes. The wait is shorter than the 10 seconds of processor
+    // a confined process has, so that limit can't be what ends the grandchild in time.
+    const auto reads = [&](ssize_t count) {
+        pollfd waiting = {ends[0], POLLIN, 0};
+        char byte = 0;
+        return ::poll(&waiting, 1, 5000) == 1 && ::read(ends[0], &byte, 1) == count;
+    };
+    const int status = statusOf([&] {
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0) {
+            // Once confined, it can report on standard output but not on the pipe's own descriptor.
+            if (::dup2(ends[1], STDOUT_FILENO) < 0 || !confineThisProcess() ||
+                ::write(STDOUT_FILENO, "x", 1) != 1)
+                std::_Exit(2);
+            // Sleeps, or spins where pause is refused; only a signal ends it.
+            for (;;)
+                ::pause();
+        }
+        // The child stays until the grandchild is confined, then leaves it behind.
+        return reads(1) ? 1 : 0;
+    });
+    EXPECT_EQ(status, 1);
+    ::close(ends[1]);
+    // The pipe is at its end only when the grandchild, the last to hold it for writing, is gone.
+    EXPECT_TRUE(reads(0)) << "the confined process outlives its parent";
+    ::close(ends[0]);
 }
 
 TEST(ConfinementTest, LeavesReadingAndPrinting) {
@@ -124,12 +177,13 @@
 // 600 MiB asked for with MAP_NORESERVE must still be refused inside the child, and the call must
 // return a failure, giving 0.
 TEST(ConfinementTest, EndsWhoTakesTooMuchMemory) {
-    EXPECT_EQ(confined([] {
-                  const std::size_t much = 600UL * 1024 * 1024;
-                  return ::mmap(nullptr, much, PROT_READ | PROT_WRITE,
-                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) != MAP_FAILED;
-              }),
-              0);
+    const auto takesMuch = [] {
+        const std::size_t much = 600UL * 1024 * 1024;
+        return ::mmap(nullptr, much, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) != MAP_FAILED;
+    };
+    EXPECT_EQ(unconfined(takesMuch), 1) << "600 MiB are refused without confinement";
+    EXPECT_EQ(confined(takesMuch), 0);
 }
 #endif
 
